A failed check in the text-filling test or the page-cell test currently does more harm than reporting itself. It can end the test before the form data list and the descriptors are freed. In the first text case, the test carries on and reads a replacement that may not exist. I want both tests to release what they own however they end, and a single-line case that gets no replacement to fail cleanly so that later cases still run. The single-line cases should also confirm that the result is one text element, and each filled text should be checked to be left as it was.

The text-filling test runs five cases through two raw pointers, text and replacement. Each case creates a text with textDescr, calls fillText, checks the outcome and then calls mdlElmdscr_freeAll on both pointers. The list is destroyed in the last statement of the test. This works as long as each ASSERT_EQ passes, because only then does control reach every one of those calls.

The weakness comes from how ASSERT_EQ behaves. It returns from the test function as soon as it fails, so everything written below it is skipped, including the calls that free memory. Four of the five cases check the result of fillText with ASSERT_EQ. If one of them fails, the current text and the list stay allocated, and a leak checker would report them next to the real failure.

The first case has the opposite problem. It uses EXPECT_EQ on the result and then calls textOf(replacement) regardless. If fillText answered Unchanged for "Drawn: %name" and left replacement at nullptr, textOf would take the address of el inside a null descriptor and pass it to mdlText_extractString. That probably crashes the test program, so one wrong answer could cost the results of all the tests after it.

The page-cell test has the same ownership problem on a smaller scale. It stops at ASSERT_EQ when zmlibMatList_generatePageElementDescr does not return 0, and the list is then never destroyed. Any fatal check further down would also skip the two calls at the end that free pageCell and the list.

Turning the ASSERT_EQ calls into EXPECT_EQ is not enough, because it would spread the null read of the first case to the others. Putting cleanup calls in front of each check would be worse still, since the checks need the objects that would already be gone. What is missing is ownership tied to scope, and the standard library provides that with std::unique_ptr and a custom deleter.

I therefore define two small deleters, FreeList and FreeDescr, and the aliases ListPtr and DescrPtr. The host call mdlElmdscr_freeAll takes the address of a pointer, so the deleter passes the address of its own parameter. std::unique_ptr does not call its deleter for a null pointer, so I do not depend on how either function treats null.

Moving the cleanup into the fixture is another option, but MatListTest is only an alias of DocumentTest, which other document tests probably use too. A separate fixture class under the same suite name could clash with another source that uses the alias. Local owners avoid that question and keep the lifetime of each object visible in the test that uses it.

The five calls of fillText share one pattern, so I put it into a helper called fillDescr. It takes ownership of whatever fillText stores before it checks anything, then expects Fill::Replaced and a non-null descriptor. Because a failure is now reported from inside the helper, both messages carry the template text, which tells the reader which case went wrong. If textDescr itself returns null, the helper records a failure and returns null instead of dereferencing it.

The helper also compares the text of the original element before and after the call. fillText takes a const MSElement pointer and the caller keeps the element, so the original must come through intact. The callback case depends on this directly, since it reads the outline of text after the fill in order to compare it with the range of the square.

For reading results I overload textOf for a DescrPtr. With a descriptor it gives the same string as before. Without one it gives "(no descriptor)", which none of the expected strings equals. Take "%none" with a fillText that answers Unchanged and stores nothing. At present ASSERT_EQ ends the test there, and the newline, node and callback cases never run. With the helper, the failed result is recorded with "%none" in the message, the comparison with " " fails as well, and the next case starts normally.

On the passing path, "%adrs" with the value "Gate 1\nOslo" still has to give "Gate 1 Oslo". The comment there says that the result stays one text element, yet only the string is compared. I add a check that types returns exactly "17" for the three single-line cases. That pins the kind of element and also rules out an extra element chained behind it, which the string comparison would miss because it reads only the first descriptor.

The node and callback cases still need fatal checks, because the statements after them rely on the structure. The node case keeps its ASSERT_EQ on "7", " 17", " 17", which must hold before firstChild and its next element are read. An empty result from types for a null descriptor fails that check safely. In the callback case I make the check for "6" fatal, so that mdlElmdscr_computeRange never runs on a missing or unexpected descriptor. Stopping there is harmless now that the owners clean up.

Order of destruction needs some care. The list owner is declared before the text and the replacement, so it is destroyed last, which matches the order of the explicit calls today. Between cases, reset and assignment free the previous text and the previous replacement. In the page-cell test the status goes into a local variable first, so that pageOwner already holds pageCell when the status is checked. Nothing below may then free pageCell or the list by hand, so the two calls at the end have to go, or both would be freed twice.

Apart from the <memory> header, nothing else is needed, and the library is used exactly as before. No existing expectation becomes weaker: the string comparisons, the line spacing of the node, the fit of the square and the page scale stay as they are. What the tests gain is a bounded cost of failure, a check on the kind of the single-line results, and a check that filling a text does not disturb it.

@@ -8,6 +8,7 @@
  * the fixture records in shown.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
     // Extracts up to 255 characters of a text element's string into a buffer that starts empty.
     mdlText_extractString(text, sizeof text, &d->el);
     return text;
+}
+
+// Owners of a list and of a descriptor. A failed ASSERT returns from the test at once and skips
+// whatever the test would free by hand further down; these free it on every way out.
+struct FreeList {
+    void operator()(ZmFormDataArray* list) const { zmlibMatList_destroyFormDataArray(list); }
+};
+struct FreeDescr {
+    void operator()(MSElementDescr* d) const { mdlElmdscr_freeAll(&d); }
+};
+using ListPtr = std::unique_ptr<ZmFormDataArray, FreeList>;
+using DescrPtr = std::unique_ptr<MSElementDescr, FreeDescr>;
+
+// The same for an owned descriptor. A missing one gives a text that no case expects, so the
+// comparison fails and the test goes on instead of reading through null.
+std::string textOf(const DescrPtr& d) {
+    return d ? textOf(d.get()) : "(no descriptor)";
+}
+
+// Fills text from the list and returns the descriptor that replaces it. Any answer but Replaced,
+// or a missing descriptor, is recorded as a failure that names the template. The caller keeps
+// text, which must come out of the call as it went in.
+DescrPtr fillDescr(const DescrPtr& text, ZmFormDataArray* list) {
+    using zmlib::matlist::Fill;
+    if (!text) {
+        ADD_FAILURE() << "no text element to fill";
+        return nullptr;
+    }
+    const std::string templ = textOf(text);
+    MSElementDescr* out = nullptr;
+    const Fill result = zmlib::matlist::fillText(&text->el, list, &out);
+    DescrPtr replacement(out);
+    EXPECT_EQ(result, Fill::Replaced) << templ;
+    EXPECT_NE(replacement.get(), nullptr) << templ;
+    EXPECT_EQ(textOf(text), templ);
+    return replacement;
 }
 
 // A callback of the form a CALLBACK field takes. It ignores its inputs and returns a closed 1 x 1
@@ -126,60 +163,51 @@
     zmlibMatList_insertValue(list, "lf__", ZMFORM_CHAR, 0, '\n');
     zmlibMatList_insertValue(list, "LOGO", ZMFORM_CALLBACK, 0, placeSquare, 0, 1);
 
-    using zmlib::matlist::Fill;
-    // fillText returns Replaced and a new descriptor for each text. The test still owns the
-    // original text descriptor, and both are freed after each case.
-    MSElementDescr* replacement = nullptr;
-    MSElementDescr* text = textDescr("Drawn: %name");
-    EXPECT_EQ(zmlib::matlist::fillText(&text->el, list, &replacement), Fill::Replaced);
+    ListPtr listOwner(list);
+    // Each case fills a fresh text and gets a new descriptor for it. Storing the next case's text
+    // and replacement frees those of the case before.
+    DescrPtr text(textDescr("Drawn: %name"));
+    DescrPtr replacement = fillDescr(text, list);
     EXPECT_EQ(textOf(replacement), "Drawn: Ulla");
-    mdlElmdscr_freeAll(&replacement);
-    mdlElmdscr_freeAll(&text);
+    EXPECT_EQ(types(replacement.get()), std::vector<std::string>{"17"});
 
     // An unknown placeholder leaves an empty string, which comes out as a single space.
-    text = textDescr("%none");
-    ASSERT_EQ(zmlib::matlist::fillText(&text->el, list, &replacement), Fill::Replaced);
+    text.reset(textDescr("%none"));
+    replacement = fillDescr(text, list);
     EXPECT_EQ(textOf(replacement), " ");
-    mdlElmdscr_freeAll(&replacement);
-    mdlElmdscr_freeAll(&text);
+    EXPECT_EQ(types(replacement.get()), std::vector<std::string>{"17"});
 
     // A newline inside a TEXT value becomes a space, so the result stays one text element.
-    text = textDescr("%adrs", 10, 50);
-    ASSERT_EQ(zmlib::matlist::fillText(&text->el, list, &replacement), Fill::Replaced);
+    text.reset(textDescr("%adrs", 10, 50));
+    replacement = fillDescr(text, list);
     EXPECT_EQ(textOf(replacement), "Gate 1 Oslo");
-    mdlElmdscr_freeAll(&replacement);
-    mdlElmdscr_freeAll(&text);
+    EXPECT_EQ(types(replacement.get()), std::vector<std::string>{"17"});
 
     // A CHAR field holding a newline splits the text. The replacement is a text node, type 7,
     // holding one text, type 17, per line, and the first line's origin lies above the second's.
-    text = textDescr("Gate 1%lf__Oslo", 10, 50);
-    ASSERT_EQ(zmlib::matlist::fillText(&text->el, list, &replacement), Fill::Replaced);
-    ASSERT_EQ(types(replacement), (std::vector<std::string>{"7", " 17", " 17"}));
+    text.reset(textDescr("Gate 1%lf__Oslo", 10, 50));
+    replacement = fillDescr(text, list);
+    ASSERT_EQ(types(replacement.get()), (std::vector<std::string>{"7", " 17", " 17"}));
     EXPECT_EQ(textOf(replacement->firstChild), "Gate 1");
     EXPECT_EQ(textOf(replacement->firstChild->next), "Oslo");
     Dpoint3d first[5], second[5];
     mdlText_extractShape(first, &replacement->firstChild->el);
     mdlText_extractShape(second, &replacement->firstChild->next->el);
     EXPECT_DOUBLE_EQ(first[0].y - second[0].y, 3 + 1);   /* height and half a character width */
-    mdlElmdscr_freeAll(&replacement);
-    mdlElmdscr_freeAll(&text);
 
     /* The callback's descriptor is fitted into the text's outline (10 x 3 UORs at 20,0). */
-    text = textDescr("%LOGO", 20, 0);
+    text.reset(textDescr("%LOGO", 20, 0));
     // The square replaces the text as a single shape, type 6. The checks compare its range with
     // the text outline: its height matches the outline's 3 units, and its x centre matches the
     // outline's.
-    ASSERT_EQ(zmlib::matlist::fillText(&text->el, list, &replacement), Fill::Replaced);
-    EXPECT_EQ(types(replacement), std::vector<std::string>{"6"});
+    replacement = fillDescr(text, list);
+    ASSERT_EQ(types(replacement.get()), std::vector<std::string>{"6"});
     Dpoint3d low, high;
-    mdlElmdscr_computeRange(&low, &high, replacement, nullptr);
+    mdlElmdscr_computeRange(&low, &high, replacement.get(), nullptr);
     Dpoint3d outline[5];
     mdlText_extractShape(outline, &text->el);
     EXPECT_NEAR(high.y - low.y, 3.0, 1e-9);
     EXPECT_NEAR((low.x + high.x) / 2, (outline[0].x + outline[1].x) / 2, 1e-9);
-    mdlElmdscr_freeAll(&replacement);
-    mdlElmdscr_freeAll(&text);
-    zmlibMatList_destroyFormDataArray(list);
 }
 
 TEST_F(MatListTest, PageCellIsFilledAndScaledToThePrintableArea) {
@@ -200,7 +228,11 @@
     EXPECT_EQ(zmlibMatList_generatePageElementDescr("A4LIST", "missing.cel", &pageCell, list, 0), -2);
     EXPECT_EQ(zmlibMatList_generatePageElementDescr("NOPAGE", "forms.cel", &pageCell, list, 0), -1);
     EXPECT_EQ(pageCell, nullptr);
-    ASSERT_EQ(zmlibMatList_generatePageElementDescr("A4LIST", "FORMS.CEL", &pageCell, list, 0), 0);
+    // Both owners are in place before the first check that can end the test.
+    ListPtr listOwner(list);
+    const int status = zmlibMatList_generatePageElementDescr("A4LIST", "FORMS.CEL", &pageCell, list, 0);
+    DescrPtr pageOwner(pageCell);
+    ASSERT_EQ(status, 0);
     ASSERT_NE(pageCell, nullptr);
     // The result is a cell, type 2, holding the filled texts and the shape. %2%text has no value,
     // so "Pipe " keeps the space written between the two placeholders.
@@ -218,8 +250,6 @@
     double expected = std::min(*zmlibUtil_masterToUORP(180) / (high.x - low.x),
                                *zmlibUtil_masterToUORP(277) / (high.y - low.y));
     EXPECT_DOUBLE_EQ(*zmlibMatList_getCurrentPageScaleP(), expected);
-    mdlElmdscr_freeAll(&pageCell);
-    zmlibMatList_destroyFormDataArray(list);
 }
 
 TEST_F(MatListTest, SystemDataAndFileNames) {
